The point results tests check each warning row's name, but hardly its text. The whole-point test only looks at an opening that all rows of the point share, and the test of partial reports does not look at the text. A row that pairs one warning's name with another warning's message would pass both. The tests should require that each row's text belongs to the warning it names.

The whole-point test asserts that the rows are named "storm-total-zero" and "inflow-shorter", in that order. It then loops over them and checks that each text starts with "WARNING : POINT 댐 A : ". That opening contains only the point's name, so it is the same for both rows and cannot tell one message from the other. The second check in the loop looks at `r.warnings[k].line()`, the console side, and says nothing about the row. In the test with `c.warnings`, `names_of(p->warnings)` is the only thing compared of the warnings, and `names_of` collects `w.name` and ignores the text.

Take the two rows with their texts exchanged. The names still match the asserted list and both texts still start with the shared opening, so the present checks pass. The same happens for a shorter report where `c.warnings` is {"inflow-shorter"}: a row with that name but the text of the storm warning gives the same vector of names and passes. With the new comparison, the text expected for "inflow-shorter" comes from the console line of the warning with that name, so both mix-ups fail. This kind of fault is plausible because a report may show only some of a point's warnings, and a row's position can then differ from the warning's position in `r.warnings`.

I derive the expected text from the name. `console_texts` finds the warning in `r.warnings` whose `warning_name` matches and passes its `line()` through `table_warning`, which gives the line as a table row holds it. Writing the full messages into the test would be more independent, but it would tie this test to the wording of the message catalogue, which is not its subject. Indexing `r.warnings` by the row's position would only work when the warnings shown are the point's first ones, in order. Looking up by name works for partial reports too, and there the names come from the expectations in the case, not from the result under test.

A few edge cases matter. If the point has no warning with the requested name, the expected text stays empty, so a row with a real message fails instead of being skipped. A case that expects no warnings compares two empty vectors and passes. The lookup assumes that a name occurs once in the point, which holds here because the asserted list has two different names. I also require the two texts in the whole-point test to differ, since otherwise the comparison could not detect an exchange.

The existing checks of the shared opening and of the EUC-KR console line stay, because they pin the blanked escape and the encoding directly, without going through `table_warning`. No new include should be needed: `warning_name` and `Warning` are declared in point/warnings.h, which point/point.h includes. The comparison relies on `point_results` building its rows the way `table_warning` does, which is probably the case, since that function is declared as giving a warning's row of the tables.

@@ -78,6 +78,27 @@
   return names;
 }
 
+std::vector<std::string> texts_of(const std::vector<PointWarning>& warnings) {
+  std::vector<std::string> texts;
+  for (const PointWarning& w : warnings) texts.push_back(w.text);
+  return texts;
+}
+
+// The texts that rows of these names should hold: for each name the console
+// line of the point's warning so named, as a table shows it; empty for a name
+// that none of the point's warnings has.
+std::vector<std::string> console_texts(const PointResult& r, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    std::string text;
+    for (const Warning& w : r.warnings) {
+      if (warning_name(w.id) == name) text = table_warning(name, w.line()).text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(PointResults, TheWholePointWithItsTextsInUtf8) {
   const PointInput in = korean_point();
   const PointResult r = compute_point(in);
@@ -121,6 +142,10 @@
   // The rows of the warnings table: each warning's name and its console line
   // in UTF-8 (the console keeps the EUC-KR line).
   ASSERT_EQ(names_of(p.warnings), (std::vector<std::string>{"storm-total-zero", "inflow-shorter"}));
+  // Both lines open alike, so each text is also held against the line of the
+  // warning its row names.
+  EXPECT_NE(p.warnings[0].text, p.warnings[1].text);
+  EXPECT_EQ(texts_of(p.warnings), console_texts(r, names_of(p.warnings)));
   for (std::size_t k = 0; k < p.warnings.size(); ++k) {
     EXPECT_EQ(p.warnings[k].text.rfind("WARNING : POINT 댐 A : ", 0), 0u) << p.warnings[k].text;
     EXPECT_NE(r.warnings[k].line().find(euc("댐")), std::string::npos);
@@ -165,6 +190,7 @@
     EXPECT_EQ(p->units.size(), c.floods > 0 ? 1u : 0u);
     EXPECT_EQ(p->floods.size(), c.floods);
     EXPECT_EQ(names_of(p->warnings), c.warnings);
+    EXPECT_EQ(texts_of(p->warnings), console_texts(r, c.warnings)) << "each row with its own warning's text";
   }
 }
 
